When some binder checks fail, the output does not say enough to find the cause. The zero-fill check on the array handed to the vendor reports just false. In the enlarged-fetch test, the array size and zero-fill checks name the case but not which vendor call was at fault. The concurrent notification test reports a bare number of mismatches, although such a failure may be hard to reproduce. Make these failures say which byte, which fetch and what the first wrong notification held. What the tests accept and reject must stay the same.

The three weak spots share one cause: the code that finds the fault knows the details and throws them away before the assertion sees them. `all_zero` walks the bytes and returns a plain `bool`, so `EXPECT_TRUE` can print only that the value was false. The notification handlers compare a count or a name and then just do `++mismatches`, so the final `EXPECT_EQ` has a number and nothing else.

For `all_zero`, the fitting type is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message on failure. The leading `::` matters, because an unqualified `testing` here means the project's own namespace, as in `testing::Bytes`. A raw index into the whole array would be awkward to read, so I divide it by `sizeof(_device_binder_info)` and give the record number and the offset inside that record. The byte has to be cast to `int`, since a `uint8_t` would be streamed as a character.

Suppose the sixth byte of the fourth record holds 7. Today the function returns false and the message adds only the case name. With the new result, the message also reads "record 3 holds 7 at offset 5", and that offset can be matched to a field of the record. An empty byte range still counts as zero-filled, because the loop finds nothing to object to. The comment asking callers to check the size as well therefore remains correct.

In the loop over the recorded calls, the size check and the zero check end in `c.name` alone. A case there can involve more than one vendor call, and a bad first array and a bad second array point to different code, probably the fixed array and the enlarged one. `capacities` has already received the current call's entry by the time these checks run, so `capacities.size()` is the position of the fetch, counted from 1. That makes a separate counter unnecessary.

The concurrent test needs more care, because handlers run on four raising threads at once. Calling `EXPECT_EQ` inside the handlers is the obvious alternative, but a single fault could then print a failure for a great many notifications and bury the useful one. A vector of messages behind a mutex would keep everything, but it would also make the threads wait for each other on each fault, and the first description is usually enough. I keep the counter and store the text of one mismatch.

No mutex is needed for that text. `mismatches.fetch_add(1)` returns 0 to exactly one caller, so at most one thread ever assigns `first_mismatch`. The main thread reads it after the `join` loop, which orders that write before the read. The string has to be declared ahead of the handlers that refer to it, next to the counters, so that it outlives them. "First" here means first by the counter, which is a sufficient order when several threads go wrong together.

Take a raise with code 2 that delivers two records, both named thread2. The count check expects `code + 1`, which is 3, so today the counter becomes 1 and the assertion shows 1 against 0. With the description, it also says "list from thread2 holds 2 records". If a record carries the wrong name, the text gives its index and the name received. I copy that name into a `std::u16string` before comparing it, because `Getuser_name()` returns a `String` by value, and a view kept past that statement could outlive its text. `PrintToString` then turns the UTF-16 text into something that can go into a narrow string.

The verification handler has no code to identify the raising thread, so its description can offer only the name it received. It still compares just the first six letters. The conditions for a mismatch are the same in both handlers, each one still adds exactly one to the counter, and `raised` is incremented as before. No additional test is needed: these are the test's own messages, and the existing cases keep exercising the success path of each check.

@@ -88,12 +88,17 @@
   }
 
   // An empty byte range counts as all zero. Callers therefore check the size as well, or an array
-  // that was never passed would go through.
-  static bool all_zero(const testing::Bytes& bytes) {
-    for (uint8_t b : bytes) {
-      if (b != 0) return false;
+  // that was never passed would go through. A failure names the first byte that is not zero by its
+  // record and its offset within that record.
+  static ::testing::AssertionResult all_zero(const testing::Bytes& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != 0) {
+        return ::testing::AssertionFailure()
+               << "record " << i / sizeof(_device_binder_info) << " holds "
+               << static_cast<int>(bytes[i]) << " at offset " << i % sizeof(_device_binder_info);
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   ClassDeviceSDK sdk_;
@@ -401,12 +406,13 @@
     for (const testing::Call& call : fake().calls()) {
       ASSERT_EQ(call.function, "device_get_binder_list") << c.name;
       capacities.push_back(call.arg("count"));
+      // The size of capacities is this fetch's number, counted from 1.
       EXPECT_EQ(call.bytes("binders").size(), sizeof(_device_binder_info) * call.arg("count"))
-          << c.name;
+          << c.name << ", fetch " << capacities.size();
       // The fake keeps the array as it was before its answer is written, so this holds even when
       // records are delivered. It covers the heap array too, which make_unique zero-fills. With a
       // capacity of 0 there are no bytes to check, and the size check above carries the case.
-      EXPECT_TRUE(all_zero(call.bytes("binders"))) << c.name;
+      EXPECT_TRUE(all_zero(call.bytes("binders"))) << c.name << ", fetch " << capacities.size();
     }
     EXPECT_EQ(capacities, c.capacities) << c.name;
     // Failing cases expect no names at all, so the old record must be gone too. The operation
@@ -569,6 +575,12 @@
   // to be atomic.
   std::atomic<int> mismatches{0};
   std::atomic<int> raised{0};
+  // Describes the first mismatch for the failure message. The counter gives 0 to one caller only,
+  // so at most one thread writes the text, and it is read after all threads have been joined.
+  std::string first_mismatch;
+  const auto mismatch = [&](const std::string& what) {
+    if (mismatches.fetch_add(1) == 0) first_mismatch = what;
+  };
   Scoped<CallBackOnBinderListChange> on_list(
       &ClassDeviceSDK::add_callBackOnBinderListChange,
       &ClassDeviceSDK::remove_callBackOnBinderListChange, [&](int32_t code, BinderList l) {
@@ -577,9 +589,15 @@
         // thread2. A record from another thread's raise would break the name or the count.
         const std::string name = "thread" + std::to_string(code);
         const std::u16string expected(name.begin(), name.end());
-        if (l->count() != code + 1) ++mismatches;
+        if (l->count() != code + 1) {
+          mismatch("list from " + name + " holds " + std::to_string(l->count()) + " records");
+        }
         for (int32_t i = 0; i < l->count(); ++i) {
-          if (l->item(i)->Getuser_name().view() != expected) ++mismatches;
+          const std::u16string got(l->item(i)->Getuser_name().view());
+          if (got != expected) {
+            mismatch("list from " + name + ", record " + std::to_string(i) + " is named " +
+                     ::testing::PrintToString(got));
+          }
         }
         // The entry point holds back exceptions, so a handler that failed halfway would otherwise
         // go unnoticed. Here it would leave the final total short.
@@ -591,8 +609,9 @@
                                              // This notification has no code to tell which thread
                                              // raised it, so only the shared first six letters can
                                              // be checked.
-                                             if (b->Getuser_name().view().substr(0, 6) != u"thread")
-                                               ++mismatches;
+                                             const std::u16string got(b->Getuser_name().view());
+                                             if (got.substr(0, 6) != u"thread")
+                                               mismatch("verify: " + ::testing::PrintToString(got));
                                              ++raised;
                                            });
 
@@ -615,7 +634,7 @@
   // are read and before the handlers and counters go out of scope.
   for (std::thread& th : threads) th.join();
 
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches.load(), 0) << "first mismatch: " << first_mismatch;
   // Four threads of 200 rounds with two notifications each make 1600. Without this total, the
   // mismatch check would also pass if no handler ever ran.
   EXPECT_EQ(raised.load(), 2 * kThreads * kRounds);
